What the simulator knows about a flash command is scattered. The role that serves it, the place of its byte count and its window kind are spelled out in separate conditions in the programming-time and window code, with bare command numbers and hand-computed length checks. The "G"/"H" file block test is written out twice. A maintainer who adds or corrects a programming or windowed command has to keep these places in step. Describe each such command in one place, and have both calculations work from it. Processing times and window kinds must stay exactly as they are.

The code answers two questions about the same payload. ProgrammedBytes says how many bytes a request writes, and WindowKindOf says which window it belongs to. Both start by recognising the command and checking the unit's role, and each does so with its own chain of conditions. Command 0x41 shows the result: ProgrammedBytes knows that its count is the byte at offset 10, WindowKindOf knows that it is WindowKind::kProgram, and both separately know that this holds only for SimRole::kProgrammer.

The length checks are a second weakness. Each condition pairs a minimum size with an offset: 9 with offset 8 for 0x40, 10 with a 16-bit read at 8 for 0x42 and 0x3A, and 11 with offset 10 for 0x41. The minimum follows entirely from the offset and the width, yet it is written by hand every time. If someone corrects an offset and forgets the minimum, ReadBe16 or the plain index can read past the end of the payload, because wire_bytes.h leaves the size check to the caller. The present pairs are all correct, so this is a matter of maintenance and not a wrong result today.

I want one row per command that holds the command number, the role in which the rule applies, the window kind, how the byte count is stated and where it lies. One lookup then finds the row for a payload in the unit's present role, and both functions read the field they need. ProgrammedBytes no longer needs its blanket programmer check, because the role is part of the row. The minimum size is derived from countAt, so it cannot drift away from the offset.

Giving the numbers names would be a smaller step, but it would leave the role checks and the size arithmetic in two chains. Separate tables for programming and for windows would still describe 0x41 twice. A single table costs a few rows with an unused field, such as a count offset of 0 for a command that programs nothing, and I accept that because each command is then readable on one line. I keep it private to this file, since the callers only need the public functions.

The role field needs some care. Command 0x20 is windowed only in the boot loader, and the programming commands count only in the programmer, but 0x38 is classified as WindowKind::kChunk before any role is looked at. A plain SimRole cannot express that, and repeating 0x38 for every role would be fragile if a role were added. I use std::optional<SimRole>, where an empty value means any role. The simulator already uses std::optional in its RAM class, so this brings in no newer language level, only an include in this file.

Command 0x50 is the other irregular case. It is charged kMaxSmallWrite, which is 128, whatever its length, so no offset describes it. I give the way a count is stated its own small enum, with values for no count, one byte, a big-endian 16-bit value and the fixed charge. Encoding the fixed charge as a special width or offset would be shorter, but the reader would have to remember a magic value, which is the habit I am trying to remove.

File blocks stay outside the table. They are recognised by p[1] being 0x47 or 0x48, not by a command number, and their count depends on a header length and on a '2' before the body. Pressing that into a row would add fields that no other request uses. The recognition test itself is identical in both functions, though, so it becomes one shared helper. Both functions still ask it first, in any role. Erase requests also keep their own helper, ErasedSectors, because their time depends on sectors and not on a byte count.

As an example, take a programmer that receives a 0x41 payload of 11 bytes whose last byte is 64. Today the size check of 11 passes, ProgrammedBytes returns p[10], which is 64, and WindowKindOf returns kProgram. With the table, the row has countAt 10, the size 11 is greater than 10, and the results are again 64 and kProgram. The same payload sent to a boot loader gives 0 and kNone both ways, because the role of the row does not match.

The 16-bit case works the same way. A 0x42 payload of 10 bytes that ends in 0x01 0x2C gives 300 today, and it gives 300 from the row, because 10 is greater than 8 + 1. Cut to 9 bytes, it fails the present check for 10 and falls through to 0. Under the rule 9 is not greater than 9, so it also ends at 0. A truncated request is therefore still charged no programming time.

The lookup returns the first row whose role fits and whose command matches. Each command number has a single row, so the order of the rows has no influence on the result. This relies on IsCommand accepting exactly one command number for a given payload, which its declaration states. The header comment also has to change, because it describes fixed offsets read by the helpers and has to point to the table instead.

The network code passes the result of WindowKindOf on to WindowLimit, and the benchmarks use ProcessingUs as a stage duration, so equal results are the whole requirement. Tests should pin down, for each row, the shortest payload that yields a count and the one that is a byte shorter. They should also check that 0x38 is a chunk in every role, that 0x20 and 0x41 lose their window in the wrong role, and that 0x50 is charged 128 bytes in the programmer even when it carries nothing beyond its command.

@@ -2,11 +2,14 @@
  * Works out how long a simulated unit spends on a request payload and how many requests of one
  * kind it keeps unanswered. ProcessingUs adds three parts: the fixed request time, the programming
  * time of the bytes the payload writes (from ProgrammedBytes), and the erase time of the sectors
- * it erases (from ErasedSectors). Both helpers read their counts from fixed payload offsets, and
- * for most commands only in the programmer role. WindowKindOf sorts a payload into a window kind,
- * and WindowLimit turns that kind into a depth for the unit's boot-loader release.
+ * it erases (from ErasedSectors). WindowKindOf sorts a payload into a window kind, and WindowLimit
+ * turns that kind into a depth for the unit's boot-loader release. Each command that programs
+ * flash or may be windowed has one row in kCommandRules, which ProgrammedBytes and WindowKindOf
+ * both read. File blocks and erases are no part of that table and have code of their own.
  */
 #include "sim/unit_timing.h"
+
+#include <optional>
 
 #include "sim/boot_loader_role.h"
 #include "sim/flash_memory.h"
@@ -21,6 +24,43 @@
 constexpr uint64_t kPageBytes = 256;
 constexpr size_t kWindow = 8;
 constexpr uint8_t kWindowedBootLoaderRelease = 18;
+
+// How a command states the bytes it programs: not at all, as one byte or a big-endian 16-bit
+// value at a fixed offset, or as a fixed charge of kMaxSmallWrite whatever the payload's length.
+enum class ByteCount : uint8_t { kNone, kByte, kBe16, kFixed };
+
+// What the programming time and the windows depend on for one command.
+struct CommandRule {
+  uint8_t command;
+  std::optional<SimRole> role;  // the role the rule holds in; empty for any role
+  WindowKind window;
+  ByteCount count;
+  size_t countAt;  // payload offset of a kByte or kBe16 count
+};
+
+constexpr CommandRule kCommandRules[] = {
+    {0x20, SimRole::kBootLoader, WindowKind::kMemoryWrite, ByteCount::kNone, 0},
+    {0x38, std::nullopt, WindowKind::kChunk, ByteCount::kNone, 0},
+    {0x3A, SimRole::kProgrammer, WindowKind::kNone, ByteCount::kBe16, 8},
+    {0x40, SimRole::kProgrammer, WindowKind::kNone, ByteCount::kByte, 8},
+    {0x41, SimRole::kProgrammer, WindowKind::kProgram, ByteCount::kByte, 10},
+    {0x42, SimRole::kProgrammer, WindowKind::kNone, ByteCount::kBe16, 8},
+    {0x50, SimRole::kProgrammer, WindowKind::kNone, ByteCount::kFixed, 0},
+};
+
+// The rule for the payload's command in the unit's present role, or nullptr when there is none.
+const CommandRule* RuleFor(const SimUnit& unit, const std::vector<uint8_t>& p) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.role && *rule.role != unit.role) continue;
+    if (IsCommand(p, rule.command)) return &rule;
+  }
+  return nullptr;
+}
+
+// True for "G" and "H" payloads.
+bool IsFileBlock(const std::vector<uint8_t>& p) {
+  return p.size() >= 3 && (p[1] == 0x47 || p[1] == 0x48);
+}
 
 // Flash sectors that first..last touch on the unit's MCU.
 uint64_t SectorsTouched(uint8_t mcuType, uint32_t first, uint32_t last) {
@@ -41,18 +81,17 @@
   // "G"/"H" payloads are counted in any role. Their header is 3 bytes for 0x47 and 4 for 0x48. A
   // count exists only when the byte before the body is '2', and it is the single byte at body+7,
   // so at most 255.
-  if (p.size() >= 3 && (p[1] == 0x47 || p[1] == 0x48)) {
+  if (IsFileBlock(p)) {
     const size_t body = p[1] == 0x48 ? 4 : 3;
     return p.size() >= body + 8 && p[body - 1] == '2' ? p[body + 7] : 0;
   }
-  if (unit.role != SimRole::kProgrammer) return 0;
-  // Each command keeps its byte count at a fixed offset, as one byte or a big-endian 16-bit value.
-  // Command 0x50 is always charged kMaxSmallWrite, whatever its length.
-  if (IsCommand(p, 0x40) && p.size() >= 9) return p[8];
-  if (IsCommand(p, 0x42) && p.size() >= 10) return ReadBe16(p, 8);
-  if (IsCommand(p, 0x41) && p.size() >= 11) return p[10];
-  if (IsCommand(p, 0x3A) && p.size() >= 10) return ReadBe16(p, 8);
-  if (IsCommand(p, 0x50)) return kMaxSmallWrite;
+  const CommandRule* rule = RuleFor(unit, p);
+  if (!rule) return 0;
+  // A payload too short to hold its count is charged nothing.
+  if (rule->count == ByteCount::kByte && p.size() > rule->countAt) return p[rule->countAt];
+  if (rule->count == ByteCount::kBe16 && p.size() > rule->countAt + 1)
+    return ReadBe16(p, rule->countAt);
+  if (rule->count == ByteCount::kFixed) return kMaxSmallWrite;
   return 0;
 }
 
@@ -81,12 +120,10 @@
 }
 
 WindowKind WindowKindOf(const SimUnit& unit, const std::vector<uint8_t>& p) {
-  // This test comes before the role checks, so file blocks are windowed in any role.
-  if (p.size() >= 3 && (p[1] == 0x47 || p[1] == 0x48)) return WindowKind::kFileBlock;
-  if (IsCommand(p, 0x38)) return WindowKind::kChunk;
-  if (unit.role == SimRole::kBootLoader && IsCommand(p, 0x20)) return WindowKind::kMemoryWrite;
-  if (unit.role == SimRole::kProgrammer && IsCommand(p, 0x41)) return WindowKind::kProgram;
-  return WindowKind::kNone;
+  // File blocks are windowed in any role; the rules cover command payloads only.
+  if (IsFileBlock(p)) return WindowKind::kFileBlock;
+  const CommandRule* rule = RuleFor(unit, p);
+  return rule ? rule->window : WindowKind::kNone;
 }
 
 size_t WindowLimit(const SimUnit& unit, WindowKind kind) {
